The line scan does the same job in two different ways. Scanning bytes directly pushes each line start into the index on its own, while scanning from ready-made masks hands the starts over in batches, so the two can drift apart and the direct one misses the tight push loop. Blocks whose breaks are all lone, the normal case for a log with LF line ends, also go through a loop that asks of every break whether it is lone. Please give both entry points one scan with batched pushes, and treat such blocks directly. Line starts, lone marks, text size and longest piece must stay the same.

The scan turns CR and LF masks, 64 bits per 64-byte block, into line starts. There are two drivers for that. `feedWith` computes the masks from the bytes and uses an `IndexSink`, which calls `push` for each break, with `markLastLone` before it when the break is lone. `feedMasksWith` reads masks made earlier and uses a `BatchSink`, which gathers starts and passes them to `pushMany`. Both call `takeBlock`, which is a template only because of those two sinks.

The comment on `BatchSink` already gives the reason to prefer it: the per-line push runs as one tight loop. `feedWith` gets none of that benefit, although both entry points are in real use: the program resumes a scan with `feed` and goes on over marked pieces with `feedMasks`. Two drivers also mean two copies of the whole-block loop, the rule for the last short block and the correction of `s.base`, and each copy has to stay right.

The second weakness is in `takeBlock`. Its quick path takes blocks with no break or with CR LF pairs alone, and its comment calls these most blocks. That holds for a CR LF log. In a log with LF line ends, each block that contains a break fails `lf == (cr << 1)`, falls through to the last loop, and there isolates the lowest bit and tests it against `lone` for each break, although the answer is always yes.

I could fix the first point by only swapping the sink type inside `feedWith`. That would leave both drivers and a template with a single argument in use. I prefer to drop `IndexSink`, make the batch a plain struct called `StartBatch`, and write one driver, `scanWith`, that is told where its masks come from. `ByteSource` computes them from the bytes and `MaskSource` reads them from the array. `feedWith` and `feedMasksWith` keep their signatures and become one call each, so the functions compiled for particular instruction sets can keep calling them as they do now.

With every start gathered first, the longest-piece check no longer has to sit between bit extraction and storing. `record` does that comparison for each break today. I move it into `flushBatch`, which walks the gathered starts, clears the lone bit, computes the length as `next - 2 - lineStart`, and then calls `pushMany`. `takeBlock` is left with one concern, which is finding breaks.

The piece number needs care. `record` uses `sink.entries() - 1`, which for the batch is the index's entries plus the gathered count, minus one. In `flushBatch` I read `index.entries() - 1` before pushing and add `i`, which gives the same number for the i-th gathered start. The comparison stays strictly greater, so the first of several equally long pieces is still the one reported. The constructor pushes a start of 0, so there is always at least one entry to subtract from.

The quick path can also become simpler and wider. A CR LF pair split over two blocks arrives as `carried` equal to 1 with bit 0 of `lf` set. The present condition requires `!carried`, so that block goes through the lone computations only to end in a second copy of the pair loop. If I compare `lf` with `(cr << 1) | carried` instead, the condition is true exactly when the block contains no lone break and the carried CR, if any, has its LF. The second copy of the loop is then no longer needed.

Take 64 bytes whose last one is CR, followed by a block whose first byte is LF and which has no other break. In the second block `carried` is 1, `lf` is 1 and `cr` is 0. Today the quick test fails, `lone` comes out as 0, and the second pair loop records a start at 64 + 0 + 1 + 0 = 65. With the new condition 1 equals 1, the quick path adds 65 at once, and the flush measures the first piece as 65 - 2 - 0 = 63 bytes. The results are the same.

For lone breaks, take the six bytes `ab\ncd\n`. The LF mask has bits 2 and 5 and `cr` is 0. Today the general loop isolates each bit, finds it lone, raises `extra` to 1 and then 2, and records starts 4 and 8. In the new code `ends` equals `lone`, so the direct loop raises `extra` without asking and adds the same 4 and 8 with the lone bit set. Both pieces measure 2 bytes, so piece 0 stays the longest, and `finish` returns 6 + 2 = 8.

The carried lone CR still comes before either of the slower loops. Suppose the first block ends in CR and the next one starts with `xy\n`, with no other break in it. Then `extra` becomes 1 and the start 65 is added as lone. The LF at bit 2 is lone too, so `lone == ends` holds and it gives 64 + 2 + 1 + 2 = 69. If a carried lone CR is followed only by pairs, `lone` is 0 while `ends` is not, and the mixed loop handles them correctly. If no break follows it, both masks are 0 and the direct loop does nothing.

The batch cannot overflow. One block gives at most 65 starts: a carried lone CR and 64 breaks of its own. `Size` is 512 and `Room` is 383, and `scanWith` flushes after any block that brings `n` to `Room` or more. The count before a block is therefore at most 382, and at most 447 after it. The final flush leaves nothing gathered between calls, which matters because the state may be taken between feeds and has to match the index.

The last short block keeps its rule. The bytes are copied into a zeroed 64-byte buffer before the masks are computed, and `s.base` then advances by the real number of bytes and not by 64. `markWith` has the same copy for its own tail, so I put it into `tailMasks` and use it in both places. `MaskSource` needs no padding, because the masks of the last bytes are already made from a padded block. I still work on a local copy of the state. The reason in the comment changes, though: stores into the batch, which holds the same integer type as most of the state's fields, would otherwise force reloads through the reference.

`finish` uses the old sink as well, for a CR that is the very last byte of a text whose length is a multiple of 64. It now puts that one start into a `StartBatch` and flushes it, so the measuring and the lone mark follow the same route as everywhere else. The check of the last piece against `longest_` comes after that and stays as it is.

Tests should compare `feed` with `mark` plus `feedMasks` over the same texts and expect equal starts, lone marks, total, `longest` and `longestPiece`. Useful texts are ones with only CR LF, only LF, only CR, and a mixture, with breaks at bytes 63 and 64, lengths just below, at and above a multiple of 64, and a text of nothing but LF that is long enough to flush several times. A tie for the longest piece across a flush is worth its own case. `pushMany` is declared to do the same as one push each, and the direct scan now depends on that, so its handling of group boundaries probably deserves a check too.

@@ -62,107 +62,142 @@
 };
 #endif
 
-// Where the scan puts the line starts it finds: straight into the index, one at a time.
-struct IndexSink {
-    LineIndex &index;
-    std::size_t entries() const { return index.entries(); }
-    void add(std::uint64_t start, bool lone)
-    {
-        if (lone)
-            index.markLastLone();
-        index.push(start);
-    }
-};
-
-// Or gathered first and handed to the index a batch at a time, where its per-line push runs
-// as one tight loop.
-struct BatchSink {
+// Set in a gathered start when the break before it stands alone, as LineIndex::pushMany takes it.
+constexpr std::uint64_t LoneBit = std::uint64_t(1) << 63;
+
+// The line starts the scan finds, gathered first and handed on a batch at a time: measured,
+// then pushed into the index, where the per-line push runs as one tight loop.
+struct StartBatch {
     static constexpr std::size_t Size = 512;
     static constexpr std::size_t Room = Size - 2 * 64 - 1;  // a block gives 65 starts at most
-    explicit BatchSink(LineIndex &index) : index(index) {}
-    LineIndex &index;
     std::size_t n = 0;
     std::uint64_t starts[Size];
-    std::size_t entries() const { return index.entries() + n; }
-    void add(std::uint64_t start, bool lone) { starts[n++] = start | std::uint64_t(lone) << 63; }
-    void flush()
-    {
-        index.pushMany(starts, n);
-        n = 0;
-    }
-};
-
-template <class Sink>
-inline void record(BreakScan::State &s, Sink &sink, std::uint64_t next, bool lone)
-{
-    // next - 2 is where this piece's break starts in the text
-    if (next - 2 - s.lineStart > s.longest) {
-        s.longest = next - 2 - s.lineStart;
-        s.longestPiece = sink.entries() - 1;
-    }
-    sink.add(next, lone);
-    s.lineStart = next;
+    void add(std::uint64_t start, bool lone) { starts[n++] = start | (lone ? LoneBit : 0); }
+};
+
+// Measures the pieces that the gathered starts end, pushes the starts and empties the batch.
+inline void flushBatch(BreakScan::State &s, StartBatch &batch)
+{
+    LineIndex &index = *s.index;
+    const std::size_t first = index.entries() - 1;  // the piece that starts[0] ends
+    std::uint64_t lineStart = s.lineStart;
+    std::uint64_t longest = s.longest;
+    for (std::size_t i = 0; i < batch.n; ++i) {
+        const std::uint64_t next = batch.starts[i] & ~LoneBit;
+        // next - 2 is where this piece's break starts in the text
+        const std::uint64_t length = next - 2 - lineStart;
+        if (length > longest) {
+            longest = length;
+            s.longestPiece = first + i;
+        }
+        lineStart = next;
+    }
+    s.lineStart = lineStart;
+    s.longest = longest;
+    index.pushMany(batch.starts, batch.n);
+    batch.n = 0;
 }
 
 // One block's breaks, from its CR and LF masks. A CR as a block's last byte is decided in the
 // next block (or at the end): only the byte after it tells a CR LF pair from a lone CR.
-template <class Sink>
-inline void takeBlock(BreakScan::State &s, Sink &sink, std::uint64_t cr, std::uint64_t lf)
+inline void takeBlock(BreakScan::State &s, StartBatch &batch, std::uint64_t cr, std::uint64_t lf)
 {
     const std::uint64_t carried = s.crCarry;
     s.crCarry = cr >> 63;
-    if (!carried && lf == (cr << 1)) {
-        // No break, or CR LF pairs alone (a CR last waits for the next block): most blocks.
+    const std::uint64_t base = s.base;
+    s.base += Block;
+    if (lf == ((cr << 1) | carried)) {
+        // No break, or CR LF pairs alone, one split by the block's start among them (a CR last
+        // waits for the next block): most blocks of a CR LF log.
         for (std::uint64_t m = lf; m; m &= m - 1)
-            record(s, sink, s.base + static_cast<std::uint64_t>(__builtin_ctzll(m)) + 1 + s.extra, false);
-        s.base += Block;
+            batch.add(base + static_cast<std::uint64_t>(__builtin_ctzll(m)) + 1 + s.extra, false);
         return;
     }
     if (carried && !(lf & 1)) {
         ++s.extra;
-        record(s, sink, s.base + s.extra, true);  // the lone CR just before this block
+        batch.add(base + s.extra, true);  // the lone CR just before this block
     }
     const std::uint64_t loneLf = lf & ~((cr << 1) | carried);
     const std::uint64_t loneCr = cr & ~(lf >> 1) & ~(std::uint64_t(1) << 63);
     const std::uint64_t lone = loneLf | loneCr;
-    if (lone == 0) {
-        for (std::uint64_t m = lf; m; m &= m - 1)
-            record(s, sink, s.base + static_cast<std::uint64_t>(__builtin_ctzll(m)) + 1 + s.extra, false);
-    } else {
-        for (std::uint64_t m = lf | loneCr; m; m &= m - 1) {
-            const std::uint64_t bit = m & (~m + 1);
-            const bool isLone = (lone & bit) != 0;
-            s.extra += isLone;
-            record(s, sink, s.base + static_cast<std::uint64_t>(__builtin_ctzll(m)) + 1 + s.extra, isLone);
+    const std::uint64_t ends = lf | loneCr;
+    if (lone == ends) {
+        // Lone breaks alone: the blocks of a log whose lines end in LF.
+        for (std::uint64_t m = ends; m; m &= m - 1) {
+            ++s.extra;
+            batch.add(base + static_cast<std::uint64_t>(__builtin_ctzll(m)) + 1 + s.extra, true);
         }
-    }
-    s.base += Block;
-}
-
-// The scan works on a copy of the state: in locals the compiler keeps it in registers, where
-// through the reference it reloaded every field after each push into the index.
+        return;
+    }
+    // Pairs among them: each break is asked which kind it is.
+    for (std::uint64_t m = ends; m; m &= m - 1) {
+        const std::uint64_t bit = m & (~m + 1);
+        const bool isLone = (lone & bit) != 0;
+        s.extra += isLone;
+        batch.add(base + static_cast<std::uint64_t>(__builtin_ctzll(m)) + 1 + s.extra, isLone);
+    }
+}
+
+// The masks of the last n bytes of all, less than a block: zeros after them are no breaks.
+template <class Masks>
+inline void tailMasks(const char *p, std::size_t n, std::uint64_t &cr, std::uint64_t &lf)
+{
+    char tail[Block] = {};
+    std::memcpy(tail, p, n);
+    Masks::get(tail, cr, lf);
+}
+
+// Where the scan takes the masks of block b from: the bytes themselves.
+template <class Masks>
+struct ByteSource {
+    const char *p;
+    void block(std::size_t b, std::uint64_t &cr, std::uint64_t &lf) const { Masks::get(p + b * Block, cr, lf); }
+    void tail(std::size_t b, std::size_t n, std::uint64_t &cr, std::uint64_t &lf) const
+    {
+        tailMasks<Masks>(p + b * Block, n, cr, lf);
+    }
+};
+
+// Or the masks that mark gave, where the last bytes have their zeros already.
+struct MaskSource {
+    const std::uint64_t *masks;
+    void block(std::size_t b, std::uint64_t &cr, std::uint64_t &lf) const
+    {
+        cr = masks[2 * b];
+        lf = masks[2 * b + 1];
+    }
+    void tail(std::size_t b, std::size_t, std::uint64_t &cr, std::uint64_t &lf) const { block(b, cr, lf); }
+};
+
+// The one scan over n bytes. It works on a copy of the state: in locals the compiler can keep
+// it in registers, where through the reference it would reload fields after each stored start.
+template <class Source>
+inline void scanWith(BreakScan::State &state, const Source &source, std::size_t n)
+{
+    BreakScan::State s = state;
+    StartBatch batch;
+    std::uint64_t cr, lf;
+    const std::size_t blocks = n / Block;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        source.block(b, cr, lf);
+        takeBlock(s, batch, cr, lf);
+        if (batch.n >= StartBatch::Room)
+            flushBatch(s, batch);
+    }
+    if (n % Block) {
+        const std::uint64_t base = s.base;
+        source.tail(blocks, n % Block, cr, lf);
+        takeBlock(s, batch, cr, lf);
+        s.base = base + n % Block;
+    }
+    flushBatch(s, batch);
+    state = s;
+}
+
 template <class Masks>
 inline void feedWith(BreakScan::State &state, const char *p, std::size_t n)
 {
-    BreakScan::State s = state;
-    IndexSink sink{*s.index};
-    std::size_t at = 0;
-    for (; at + Block <= n; at += Block) {
-        std::uint64_t cr, lf;
-        Masks::get(p + at, cr, lf);
-        takeBlock(s, sink, cr, lf);
-    }
-    if (at < n) {
-        // The last bytes of all: zeros after them are no breaks.
-        char tail[Block] = {};
-        std::memcpy(tail, p + at, n - at);
-        const std::uint64_t base = s.base;
-        std::uint64_t cr, lf;
-        Masks::get(tail, cr, lf);
-        takeBlock(s, sink, cr, lf);
-        s.base = base + (n - at);
-    }
-    state = s;
+    scanWith(state, ByteSource<Masks>{p}, n);
 }
 
 template <class Masks>
@@ -171,30 +206,13 @@
     std::size_t at = 0;
     for (; at + Block <= n; at += Block, masks += 2)
         Masks::get(p + at, masks[0], masks[1]);
-    if (at < n) {
-        char tail[Block] = {};
-        std::memcpy(tail, p + at, n - at);
-        Masks::get(tail, masks[0], masks[1]);
-    }
+    if (at < n)
+        tailMasks<Masks>(p + at, n - at, masks[0], masks[1]);
 }
 
 inline void feedMasksWith(BreakScan::State &state, const std::uint64_t *masks, std::size_t n)
 {
-    BreakScan::State s = state;
-    BatchSink sink(*s.index);
-    const std::size_t blocks = n / Block;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        takeBlock(s, sink, masks[2 * b], masks[2 * b + 1]);
-        if (sink.n >= BatchSink::Room)
-            sink.flush();
-    }
-    if (n % Block) {
-        const std::uint64_t base = s.base;
-        takeBlock(s, sink, masks[2 * blocks], masks[2 * blocks + 1]);
-        s.base = base + n % Block;
-    }
-    sink.flush();
-    state = s;
+    scanWith(state, MaskSource{masks}, n);
 }
 
 void feedPortable(BreakScan::State &s, const char *p, std::size_t n)
@@ -282,8 +300,9 @@
     if (s_.crCarry) {
         s_.crCarry = 0;
         ++s_.extra;
-        IndexSink sink{*s_.index};
-        record(s_, sink, s_.base + s_.extra, true);
+        StartBatch batch;
+        batch.add(s_.base + s_.extra, true);
+        flushBatch(s_, batch);
     }
     const std::uint64_t total = s_.base + s_.extra;
     longest_ = s_.longest;
